On a tablet, the ambient light tests cover a broken light sensor only in the dead state, and they change the brightness only through the light sensor. Please also cover a stuck and an absent light sensor on a tablet, where the operator must still be able to answer No and fail the screen. Also show that, with a dead light sensor, a brightness change made on the device itself still passes.

The tablet case with a broken sensor loads the iPad7,5 profile, sets Part::AmbientLight to State::Dead and runs the screen with a limit of 5. It says nothing about State::Stuck or State::Absent. The simulated device treats these as different faults: an absent part is reported unavailable, a stuck one keeps delivering its old value, and a dead one delivers nothing. A regression that affected a tablet only in the stuck or absent state would therefore get past the dead case.

The second gap is what the tablet screen reacts to. AmbientLightViewController is documented to pass on any change of the screen brightness, one second later. Automatic brightness is only one source of such a change, since SimDevice::setBrightness also stands for a change made by the operator. With the light sensor dead, the two sources can be separated: a change in light should do nothing, while a change made by hand should still pass. That pins down that the brightness decides, and not the sensor.

For the manual change I use SimDevice::current().setBrightness rather than UIScreen::setBrightness, because the platform does not announce a change made by the application. The device setter tells its listeners when something changes, so setting the value already in force might trigger nothing. I therefore read the brightness first and move well away from it: 0.5 becomes 0.9, and 0.8 becomes 0.2. Switching automatic brightness off would also isolate the manual change, but that setting might carry over into later tests, whereas a part state is what the fixture's loops already set and clear.

For the other faults I add a separate loop over Stuck and Absent and leave the dead case alone, because that case also checks that a new reading after No leaves the fail in place. Each pass through the loop has to load the tablet profile again, since ending a test returns the device to the default phone profile. The sensor state has to be set after the profile is loaded, because loading a profile puts the parts back to working. TearDown and SetUp at the end of each pass keep the two states independent, and the state name in the messages shows which one failed.

The timing follows from the half second that run settles. With a limit of 5 and State::Stuck, a light change to 20000 followed by advance(5.5) reaches 6.0 s: the screen is still open, No is showing, and tapping it gives DXTestResultFail. Today neither this input nor its absent counterpart is exercised on a tablet. In the manual case the limit is 30, and two seconds after the light change the screen must still be open. After the brightness moves, 0.9 s is too soon and 1.1 s gives DXTestResultPass. The whole run takes about 3.6 s, so the limit plays no part in it.

@@ -205,6 +205,25 @@
     EXPECT_EQ(result(), DXTestResultPass);
 }
 
+// Intended: on a tablet the screen's brightness decides, not the light sensor itself.
+TEST_F(AmbientLightScreenTests, TabletWithADeadLightSensorPassesOnAManualChange) {
+    ASSERT_TRUE(SimDevice::current().loadProfile("iPad7,5"));
+    sensors.setState(Part::AmbientLight, State::Dead);
+    run("AmbientLightViewController", 30);
+    // The brightness does not follow a dead sensor, so more light leaves the screen open.
+    sensors.setAmbientLight(20000);
+    advance(2);
+    EXPECT_FALSE(ended());
+    // The operator moves the brightness by hand, well away from its present value; the pass comes
+    // about a second later, as it does for automatic brightness.
+    double before = UIScreen::mainScreen()->brightness();
+    SimDevice::current().setBrightness(before > 0.5 ? 0.2 : 0.9);
+    advance(0.9);
+    EXPECT_FALSE(ended());
+    advance(0.2);
+    EXPECT_EQ(result(), DXTestResultPass);
+}
+
 TEST_F(AmbientLightScreenTests, TabletWithADeadLightSensorOffersNo) {
     ASSERT_TRUE(SimDevice::current().loadProfile("iPad7,5"));
     sensors.setState(Part::AmbientLight, State::Dead);
@@ -225,3 +244,21 @@
     advance(2);
     EXPECT_EQ(result(), DXTestResultFail);
 }
+
+TEST_F(AmbientLightScreenTests, TabletWithAStuckOrAbsentLightSensorOffersNo) {
+    for (State state : {State::Stuck, State::Absent}) {
+        // TearDown brings the default phone back, so each state loads the tablet again.
+        ASSERT_TRUE(SimDevice::current().loadProfile("iPad7,5"));
+        sensors.setState(Part::AmbientLight, state);
+        auto screen = cast<AmbientLightViewController>(run("AmbientLightViewController", 5));
+        ASSERT_TRUE(screen);
+        sensors.setAmbientLight(20000);
+        advance(5.5);
+        EXPECT_FALSE(ended()) << SimSensors::stateName(state);
+        EXPECT_FALSE(screen->noButton()->isHidden()) << SimSensors::stateName(state);
+        tap(screen->noButton());
+        EXPECT_EQ(result(), DXTestResultFail) << SimSensors::stateName(state);
+        TearDown();
+        SetUp();
+    }
+}
